A listener may send a message itself, and that message is delivered at once inside the running delivery. When listeners trigger each other in a circle, nothing stops the nesting, and the game dies with a stack overflow that does not name the message kind. Please limit nesting to 128 deliveries. A message that would go deeper, and has listeners, should be dropped with one error line naming its kind. After that, further nested messages should also be dropped, without more lines, until the outermost delivery ends, so that a branching circle finishes too. Shallower nesting must behave as it does today.

BaseSendMsg takes a Snapshot of the kind's callbacks and calls the live ones directly. If one of them calls SendMsg, the call lands in BaseSendMsg again, one level further down the stack. Its only early return is for a kind that has no list or an empty one. So a listener of kind A that sends B, together with a listener of B that sends A, recurses until the stack is exhausted. Each level also carries a Snapshot whose storage_ has room for SNAPSHOT_CAPACITY callbacks, so the stack is used up quickly. The resulting crash says nothing about which message started it.

Publishers and listeners do not know each other, so such a circle is easy to create by accident. Model, progression and UI code all send through this class, and no single one of those places shows the whole loop. The bus is where every nested delivery passes, so it is the right place to count them.

I count the nesting of all kinds together instead of refusing a kind that is already being delivered. A listener that sends its own kind again and stops after a few rounds is legitimate today, and a per-kind refusal would break it. A total depth separates the two cases well enough: 128 levels is probably far more than any sensible chain needs, while the snapshot buffers for that many levels should still fit a normal stack. How much stack the listeners themselves use at that depth still has to be checked on the smallest target.

A depth limit alone is not sufficient. Suppose two listeners of one kind both send that kind again. With only a limit, every refusal at the bottom returns to a level whose second listener immediately descends again, so the number of calls doubles per level and the game hangs instead of crashing. I therefore keep a second piece of state, deliveryCut. Once the limit is hit, it refuses every nested message until the outermost delivery has returned. The cost is that an unrelated message sent by another listener while the stack unwinds is lost too. I accept that, because the delivery is already broken at that point and the error line says what is being dropped.

Take one listener that sends its own kind without a condition. Under the present lines the recursion has no end. Under the new lines the first send finds deliveryDepth at 0 and the 128th finds it at 127, so both go through. The 129th finds 128 and is refused, which gives 128 calls of the listener and one error line. With two such listeners, the first one descends to level 128, and then the second one runs once per level on the way up with its own send refused. That makes 256 calls, still with one error line.

The counter has to be restored on every way out, including an exception thrown by a listener, so a small scope object raises it and lowers it again. When the count returns to 0 the object also clears deliveryCut, and the next message from outside starts fresh. Both variables live at file level beside nextScopeId and not in the bus, because the count describes the call stack. It must stay correct even if the bus is reset while a delivery is running. Deliveries happen on one thread, so plain variables are enough.

The check comes after the test for an empty list. A message nobody listens to never adds a level, so it should neither trip the limit nor write a line. Callbacks already in a snapshot are still called after a cut, because only new messages are refused. The one visible change for existing code is that a finite chain deeper than 128 levels now loses its tail.

Tests should pin down the single-listener case with exactly 128 calls and one error line, and the two-listener case with 256 calls. They should also show that a message sent afterwards is delivered normally. A chain that stops by itself at exactly 128 levels should be delivered completely and write no error, which guards the boundary.

@@ -4,6 +4,8 @@
  * entry. Lifetime is tracked apart from the lists: a callback carries a slot and an id, scopeIds_
  * holds the id now living in that slot, and a delivery compares the two just before each call.
  * Clearing a slot therefore silences callbacks that a running delivery has already copied.
+ * Deliveries nest when a listener sends a message. Their depth is limited, so that listeners that
+ * trigger each other in a circle end with an error line and not with a stack overflow.
  */
 #include "core/send.hpp"
 
@@ -26,6 +28,15 @@
 // Ids count up across every bus the process creates, so that a scope that outlived a reset of
 // the bus never matches a scope of the new one.
 uint64_t nextScopeId = 1;
+
+// How many deliveries may run inside each other, the outermost one included.
+constexpr int32_t MAX_DELIVERY_DEPTH = 128;
+
+// Both describe the call stack and not the bus, so they stay right when the bus is reset during
+// a delivery. deliveryCut is set once the limit was hit and holds until the outermost delivery
+// ends.
+int32_t deliveryDepth = 0;
+bool deliveryCut = false;
 
 // The copy a delivery iterates over. Raw storage, so that taking it copies only the entries
 // there are and never touches the heap unless the kind has more listeners than the buffer holds.
@@ -56,6 +67,34 @@
     std::span<const BroadcastCallBack> items_;
 };
 
+// Counts one running delivery for as long as it lives, also when a listener throws.
+class DeliveryLevel {
+  public:
+    DeliveryLevel() { ++deliveryDepth; }
+    ~DeliveryLevel() {
+        if (--deliveryDepth == 0) {
+            deliveryCut = false;
+        }
+    }
+    DeliveryLevel(const DeliveryLevel&) = delete;
+    DeliveryLevel& operator=(const DeliveryLevel&) = delete;
+};
+
+// Refusing only at the limit would not end a circle that branches: with two listeners per level
+// the calls would double at each of the levels. So the first refusal stops all nested messages.
+bool MayDeliver(SendType kind) {
+    if (deliveryCut) {
+        return false;
+    }
+    if (deliveryDepth < MAX_DELIVERY_DEPTH) {
+        return true;
+    }
+    deliveryCut = true;
+    Log::ErrorF("SendMsg: message kind {} exceeds {} nested deliveries, dropping nested messages",
+                static_cast<int32_t>(kind), MAX_DELIVERY_DEPTH);
+    return false;
+}
+
 }  // namespace
 
 void Send::RegisterMsg(SendType kind, const BroadcastCallBack& callback) {
@@ -67,7 +106,7 @@
 }
 
 // BaseSendMsg finds the list through args.Kind(), so the items are paired with the requested kind
-// here.
+// here. A message nested deeper than MAX_DELIVERY_DEPTH is dropped.
 void Send::SendMsg(SendType kind, const MsgArgs& args) {
     Instance().BaseSendMsg(MsgArgs(kind, args.Items()));
 }
@@ -114,6 +153,11 @@
     if (list == nullptr || list->callbacks.empty()) {
         return;
     }
+    // Asked only now, because a message without listeners adds no level.
+    if (!MayDeliver(args.Kind())) {
+        return;
+    }
+    const DeliveryLevel level;
     const Snapshot snapshot(list->callbacks);
     for (const BroadcastCallBack& callback : snapshot.Items()) {
         // Checked per call: an earlier listener of this delivery may have destroyed a later one.
